Looking up a tile in the region archive decodes leaf directories from scratch on every call, gunzipping them first when they are compressed. Neighbouring tiles therefore pay for the same directory several times, which slows the setup of the region benchmarks. A lookup should need no directory decoding once the archive is open, and should find the same tiles. A damaged leaf directory may then fail at opening rather than at lookup.

The `RegionArchive` constructor decodes only the root directory. `tile` searches it, and while the entry it finds has `runLength` 0, which marks a pointer to a leaf directory, it calls `directory` and searches the result, up to four times. `directory` gunzips its input when the header says so and builds a new `PmTilesDirectory` on each call. Nothing of that survives the lookup, so the next key in the same leaf repeats all of it. The stand-in benchmark asks for four sibling tiles, which probably often share a leaf, and the benchmark library probably enters each benchmark function several times, so the repetition adds up in setup.

I want to resolve the leaf pointers once, while the archive opens, and keep a single directory that holds tile entries only. `PmTilesDirectory` can already be built from a vector of entries and exposes `entries()`, so a small recursive walk is enough and `find` does the rest. Remembering the last decoded leaf would also help siblings, but it would need mutable state behind the const `tile` and would still decode again whenever lookups alternate between leaves. The price of my way is that leaves no benchmark asks for are decoded too. The constructor already reads the whole file into `bytes_`, so I accept that for a region-sized archive.

Take a root with one pointer: id 100, offset 0, length 500, `runLength` 0. Its leaf holds an entry for id 100 with `runLength` 2 and one for id 103 with offset 40, length 30 and `runLength` 1. Today a lookup of id 103 finds the pointer, decodes the 500 bytes at the start of the leaf section, and returns the 30 bytes at offset 40 of the tile data. A second lookup of id 103 decodes those 500 bytes again. With the flat directory, both lookups are one `find` each and return the same 30 bytes. Id 102 gives nothing either way, because the run starting at 100 covers only 100 and 101.

The walk has to keep ascending order, since `find` relies on the last entry before an id. Putting each leaf's entries where its pointer stood does that in a well-formed archive. The depth limit carries over: the root is at depth 0 and pointers are followed while the depth is below 4, so four levels of leaves are reached. A pointer found deeper is left out, and a lookup that ends there gives `std::nullopt`, as it does now. Since no entry with `runLength` 0 is kept, `tile` only has to test whether an entry was found. An archive whose root has no leaf pointers behaves as before and gains nothing.

One difference is visible: a leaf that cannot be decoded now throws while the archive opens, even if no requested tile lies in it. For an archive from the source tree I find that acceptable. A check should compare both kinds of lookup on an archive with at least two leaves, using ids at the start of a leaf, inside a run and in a gap. `writeArchive` can produce such archives through `leafSize` and `leafLevels`.

@@ -113,11 +113,8 @@
 
     // The encoded tile at a key, or none.
     std::optional<QByteArray> tile(const vt::TileKey& key) const {
-        const std::uint64_t id = vt::zxyToTileId(key.z, key.x, key.y);
-        std::optional<vt::PmTilesEntry> entry = root_.find(id);
-        for (int depth = 0; entry && entry->runLength == 0 && depth < 4; ++depth)
-            entry = directory(header_.leafDirectoryOffset + entry->offset, entry->length).find(id);
-        if (!entry || entry->runLength == 0) return std::nullopt;
+        const std::optional<vt::PmTilesEntry> entry = tiles_.find(vt::zxyToTileId(key.z, key.x, key.y));
+        if (!entry) return std::nullopt;
         return bytes_.mid(qsizetype(header_.tileDataOffset + entry->offset), qsizetype(entry->length));
     }
 
@@ -133,7 +130,21 @@
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("region archive not readable");
         bytes_ = file.readAll();
         header_ = vt::PmTilesHeader::parse(bytes_);
-        root_ = directory(header_.rootDirectoryOffset, header_.rootDirectoryLength);
+        std::vector<vt::PmTilesEntry> entries;
+        appendTileEntries(directory(header_.rootDirectoryOffset, header_.rootDirectoryLength), 0, entries);
+        tiles_ = vt::PmTilesDirectory(std::move(entries));
+    }
+
+    // Appends a directory's tile entries in ascending order of their ids, each leaf pointer replaced by
+    // the entries of its leaf. Pointers more than four levels below the root are left out.
+    void appendTileEntries(const vt::PmTilesDirectory& from, int depth, std::vector<vt::PmTilesEntry>& out) const {
+        for (const vt::PmTilesEntry& entry : from.entries()) {
+            if (entry.runLength != 0) {
+                out.push_back(entry);
+            } else if (depth < 4) {
+                appendTileEntries(directory(header_.leafDirectoryOffset + entry.offset, entry.length), depth + 1, out);
+            }
+        }
     }
 
     vt::PmTilesDirectory directory(std::uint64_t offset, std::uint64_t length) const {
@@ -145,7 +156,8 @@
 
     QByteArray bytes_;
     vt::PmTilesHeader header_;
-    vt::PmTilesDirectory root_;
+    // The tile entries of the root and of every leaf in one directory, so that a lookup decodes nothing.
+    vt::PmTilesDirectory tiles_;
 };
 
 // On the coast of Naama Bay, where the region's tiles hold land, sea, the town's roads and buildings.
